SemVer::parse checks build metadata only for empty identifiers, so malformed versions such as "1.2.3+a+b", "1.2.3+build_5" or "1.2.3+abc" followed by a newline are accepted as valid. They should be refused like any other malformed version, while metadata that semver allows, including "1.2.3+001", must keep parsing.

compare has a related gap. The fields of SemVer are public, and a numeric pre-release identifier with leading zeros that did not come through parse is silently misordered: "01" ranks above "2". Such identifiers should be ordered by their value. Results for versions that parse accepts must not change.

The parser cuts build metadata off at the first plus, splits it on dots and returns std::nullopt when one of the identifiers is empty. That is the only check the metadata gets. The text is then shortened to the part before the plus, so whatever stood behind it is never looked at again. A malformed tail therefore does not make the parse fail; it simply disappears.

Take "1.2.3+a+b". The first plus is at index 5, so the metadata is "a+b". Splitting it on dots gives the single identifier "a+b", which is not empty, and the text becomes "1.2.3". The result is a valid SemVer with 1, 2 and 3, although semver allows only one plus. The same happens to "1.2.3+build_5" and to "1.2.3+abc" with a newline at the end. The newline case is the most awkward, because it is what an untrimmed line of a file looks like.

The pre-release is treated much more strictly. Each of its identifiers goes through validIdentifier, which allows digits, ASCII letters and the dash, and also refuses an all-digit identifier with a leading zero. It is tempting to call that same function for the metadata, but that would be wrong. Semver permits leading zeros in build metadata, and "1.2.3+001" is a perfectly good version that parses today. Reusing the function unchanged would trade one wrong answer for another.

So I separate the two rules. isIdentifierChar holds the character set. validBuildIdentifier asks for a non-empty identifier made of those characters. validPrereleaseIdentifier asks for the same and adds the leading-zero rule on top. The old name validIdentifier would no longer say which of the two rules applies, so I drop it. It sits in the unnamed namespace, which means no other file can depend on it.

With that in place, the metadata loop calls validBuildIdentifier instead of testing for emptiness. The identifier "a+b" now fails on its plus, "build_5" fails on the underscore, and the identifier with the trailing newline fails on the newline. All three versions give std::nullopt. Empty identifiers are still refused, because validBuildIdentifier checks for them first, so a lone trailing plus or a double dot in the metadata fails as before. "1.2.3+a-b" still parses, since the dash is in the allowed set.

I keep std::nullopt as the way to report the failure. The signature in the header is a plain optional, and a reason for the refusal would need a new type that callers can see, which this change does not call for. Callers already have to deal with an empty optional for other bad input, so the newly refused versions arrive on a path that exists.

The second weakness is in compare. When both identifiers are numeric, it takes the longer string as the larger number. The comment there says why this works: there are no leading zeros. That holds for the output of parse, but SemVer is a plain struct whose prerelease vector is public, so any code can fill it directly. Nothing then enforces the assumption, and compare gives no sign that it was broken.

For example, give two versions the same major, minor and patch, and let the first have the pre-release identifier "01" and the second "2". Both are all digits, their sizes are 2 and 1, and the present lines return 1, so the first counts as newer. By value, 1 is below 2. With the new code the leading zero is removed first, the sizes are both 1, the characters decide, and the result is -1.

The removal goes into a small helper, compareNumeric, which takes both identifiers as string views and drops their leading zeros before it compares lengths and then characters. An identifier of nothing but zeros becomes empty. That is harmless, because an empty view is shorter than any non-zero number and equal to another all-zero one, so "0" stays below "1" and "00" equals "0". The std::min call handles the case where find_first_not_of finds nothing, and it is the reason for including algorithm.

I considered converting the identifiers to unsigned long long instead. A numeric pre-release identifier may have any number of digits, however, so the conversion could overflow, and compare would then need a failure path that its int result has no room for. Throwing or asserting on a leading zero is no better: compare is a plain ordering function, and a caller should not have to guard it. Comparing the digits as text works for any length. Identifiers without leading zeros go through the same length and character comparison as before, so the order of parsed versions does not move.

Callers can notice two differences. Versions with illegal characters in the build metadata no longer parse, which could affect a release process that puts an underscore there; whether one does still has to be checked. And in versions built by hand, "01" and "1" now count as equal at that position, where "01" used to rank higher. The comment at the top of the file says that compare relies on parse for leading zeros, so it has to change as well.

The tests in formats_test.cpp already compare parsed pairs and expect a list of bad strings to fail. The bad strings should gain "1.2.3+a+b", "1.2.3+build_5" and "1.2.3+abc\n". A positive check should pin down that "1.2.3+001" and "1.2.3+a-b" still parse, since those are the ones an overly strict rule would break. For compare, the test has to build the SemVer values directly, because parse refuses a pre-release of "01". It should expect "01" below "2", "01" equal to "1", and "00" equal to "0".

@@ -1,11 +1,13 @@
 /*
  * Parses semantic versions and orders them. SemVer::parse cuts the text from the back, build
  * metadata first and then the pre-release, so that exactly three numbers must remain. compare
- * walks major, minor, patch and then the pre-release identifiers until something differs, and
- * relies on parse having refused leading zeros there.
+ * walks major, minor, patch and then the pre-release identifiers until something differs. The
+ * fields of SemVer are public, so compare copes with leading zeros there itself, although parse
+ * refuses them.
  */
 #include "semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vesmoro::updates {
@@ -30,14 +32,24 @@
     return v;
 }
 
-// The leading-zero rule applies to all-digit identifiers alone: "01" is refused, "0" and "0a"
-// pass.
-bool validIdentifier(std::string_view s) {
+// The characters semver allows in pre-release and build identifiers alike.
+bool isIdentifierChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Build metadata may have leading zeros: "1.2.3+001" is valid semver, so only the characters
+// count here.
+bool validBuildIdentifier(std::string_view s) {
     if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
+    for (char c : s)
+        if (!isIdentifierChar(c)) return false;
+    return true;
+}
+
+// On top of that a pre-release refuses leading zeros, in all-digit identifiers alone: "01" is
+// refused, "0" and "0a" pass.
+bool validPrereleaseIdentifier(std::string_view s) {
+    if (!validBuildIdentifier(s)) return false;
     return !(isDigits(s) && s.size() > 1 && s[0] == '0');
 }
 
@@ -55,6 +67,19 @@
     return parts;
 }
 
+// Orders two all-digit identifiers by value. Once leading zeros are gone the longer number is the
+// larger one, so no conversion is needed and none can overflow: "2" is below "10" by length, "12"
+// below "13" by characters. parse lets no leading zeros through, but a SemVer filled in by hand
+// may have them, and "01" must not rank above "2" for its length.
+int compareNumeric(std::string_view x, std::string_view y) {
+    // A zero ends up empty, which is still shorter than any other number.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -62,8 +87,10 @@
     // The plus is searched before the dash because metadata may contain dashes: "1.2.3+a-b" has no
     // pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // The metadata is dropped below, so this is the one chance to notice that it is malformed:
+        // a second plus, an underscore or a trailing newline must fail the whole version.
         for (auto id : split(text.substr(plus + 1), '.'))
-            if (id.empty()) return std::nullopt;
+            if (!validBuildIdentifier(id)) return std::nullopt;
         text = text.substr(0, plus);
     }
     std::string_view pre;
@@ -81,7 +108,7 @@
     SemVer v{*ma, *mi, *pa, {}};
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            if (!validIdentifier(id)) return std::nullopt;
+            if (!validPrereleaseIdentifier(id)) return std::nullopt;
             v.prerelease.emplace_back(id);
         }
     }
@@ -100,11 +127,7 @@
         const auto &x = a.prerelease[i], &y = b.prerelease[i];
         bool xn = isDigits(x), yn = isDigits(y);
         if (xn && yn) {
-            // Without leading zeros the longer number is the larger one, so no conversion is
-            // needed and none can overflow: "2" is below "10" by length, "12" below "13" by
-            // characters.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            if (int c = compareNumeric(x, y)) return c;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (int c = x.compare(y)) {
